During a gold rush volley, StartShoot searches the whole brick parent again for each tank that fires. Every search looks up the brick component on every child, including inactive ones, and recomputes the position of the sliding bricks, so the cost grows with tanks times bricks while the stage is at its busiest. A volley should examine the bricks once for all its tanks and spend no component lookup on inactive children. Each tank must still aim at the same brick as today, ties and the no-target case included, and FindOneBrick must keep giving its callers the same answers.

StartShoot loops over moved_ and, for each tank in the Fighting state, calls FindOneBrick with that tank's position, passes the result to GoldAim and then calls Shoot(true). FindOneBrick walks all children of the brick parent on every call. With five fighting tanks and forty bricks under the parent, one volley makes two hundred visits, although the forty bricks are the same for all five tanks.

A visit is not cheap. The present loop calls GetComponent<GoldRushBrickAttr>() before it tests activeSelf(), so even a switched-off child pays for the lookup. GetComponent goes through the object's components with a dynamic_cast on each until one fits. For a sliding brick the loop also calls position(), and the chosen brick's position is read once more on return. None of this depends on the shooter. Only the squared distance from the brick to pos does.

So the right shape is to turn the loops inside out: walk the bricks on the outside and the tanks on the inside. Each brick is then checked once and its position is read at most once, and only the subtraction, the dot product and the comparison are repeated per tank. That is the smallest amount of work that still finds the nearest brick for every tank without a spatial structure, and a spatial structure would be too much for a handful of tanks.

The alternative closest to the present code is to collect the live brick positions into a std::vector first and let each tank search that list. It saves the same lookups, but it needs a buffer whose size depends on the number of bricks, so it either allocates on each volley or keeps scratch memory between volleys. The number of tanks, in contrast, is bounded by kBattleCells, so two std::array objects on the stack hold the shooters and their aims. I also don't want to remember bricks from one volley to the next, because bricks land, break and move in between.

The selection rule goes into one file-local function, PickTargets, which takes the parent and a std::span of BrickAim. StartShoot passes as many aims as it has fighting tanks, and FindOneBrick passes a single one. FindOneBrick is public, so its signature and its results have to stay. Having it share the rule means that the tie-break and the fallback cannot drift apart between the two.

The rule itself has three levels, and I need to keep each of them. The nearest brick with move set wins. On equal distance the later child wins, because the comparison is dist <= best. If nothing slides, the present code returns the position of the first live child, and if there is no live child or no parent at all, it returns pos. PickTargets sets target to from at the start, which covers the last case, including the null parent.

The fallback needs some care. Today first may point to a sliding brick, but then nearest is set as well and first is never used. It therefore only matters when no live brick slides, and in that case it is the first falling one. In the new walk a falling brick sets every target only while found is still false. Any later falling brick is skipped before its position is read. The first sliding brick then overrides whatever a falling one left behind, because sliding is still false at that moment. That flag can be shared by all aims, since the first sliding brick becomes the provisional target of each of them.

Take a parent with three live children in this order: a falling brick at (0, 20, 0), a sliding one at (2, 0, 0) and a sliding one at (8, 0, 0), with tanks at (0, 0, 0) and (10, 0, 0). Under the present lines the first tank compares 4 with 64 and gets (2, 0, 0), and the second compares 64 with 4 and gets (8, 0, 0). That takes six component lookups and six position() calls on bricks. Under the new lines the falling brick first gives both aims (0, 20, 0), then the two sliding ones replace it, and the targets come out as the same two points after three lookups and three position() calls on bricks.

A tie makes a good second example. A tank at (5, 0, 0) has a squared distance of 9 to both sliding bricks. The present code takes (8, 0, 0) because the later child passes the <= test, and the new comparison against aim.best does the same. The squared distance does not depend on which point is subtracted from which, so I can write at - aim.from without changing any outcome.

One thing does shift in time. Today the second tank searches after the first one has already fired, whereas the new StartShoot picks every target before any tank fires. This is only visible if Shoot or GoldAim changes a brick or moves another tank at once. Bullets probably reach bricks in a later physics step, and aiming probably turns just the tank itself, but both are worth confirming in TankAttr. The order of the calls stays as it is: for each tank GoldAim comes before Shoot, and tanks go in the order of moved_. The credit is still taken before the tanks are looked at, so a volley without any fighting tank costs the same as now.

With no fighting tank the span is empty, and PickTargets returns before it touches the bricks, so that volley stays as cheap as it is today. Testing activeSelf() ahead of the lookup cannot change the choice either, since a child had to pass both checks anyway. The array and span headers have to be included, and std::span fits because the project already relies on C++20 coroutines.

A test should pin FindOneBrick down for the nearest sliding brick, the tie that goes to the later child, the first falling brick when nothing slides, and pos itself when every child is inactive or has recliam set. A second test should place several tanks with different nearest bricks, fire one volley and check that each tank aims where FindOneBrick points for its position. That ties the shared walk to the single query, and it would catch an aim whose best distance leaked into another's.

@@ -4,11 +4,14 @@
  * coroutine and the repeating volley, and GameEnd undoes both. opened_ spans the whole visit and
  * playing_ only the part with bricks and shots; together they turn away calls that come out of
  * order. moved_ remembers each tank by cell, so it returns to its own place and rotation. Pay and
- * the early end are passed on through onReward and onFaild.
+ * the early end are passed on through onReward and onFaild. A volley picks the targets of all its
+ * tanks in one walk over the bricks.
  */
 #include "battle/GoldenRushController.h"
 
+#include <array>
 #include <fmt/format.h>
+#include <span>
 
 #include "app/GameController.h"
 #include "app/GameObjectCenter.h"
@@ -42,6 +45,46 @@
 engine::Transform* BrickParent() {
   GameObjectCenter* c = Center();
   return c ? c->goldRushBrickParent.get() : nullptr;
+}
+
+// One shooter's position and the point PickTargets chose for it.
+struct BrickAim {
+  glm::vec3 from{0.0f};
+  glm::vec3 target{0.0f};
+  float best = 0.0f;  // squared distance to target, once a sliding brick is chosen
+};
+
+// Prefers the nearest brick already sliding, then the first one still falling, and with no target
+// gives back the shooter's own position. The bricks are walked once for all shooters, because the
+// component lookup and the world position cost far more than comparing distances.
+void PickTargets(const engine::Transform* parent, std::span<BrickAim> aims) {
+  for (BrickAim& aim : aims) aim.target = aim.from;
+  if (!parent || aims.empty()) return;
+  bool found = false;
+  bool sliding = false;
+  for (engine::Transform* child : parent->children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    const auto* brick = child->gameObject().GetComponent<GoldRushBrickAttr>();
+    if (!brick || brick->recliam) continue;
+    // A falling brick counts only while it is the first live one.
+    if (!brick->move && found) continue;
+    found = true;
+    const glm::vec3 at = child->position();
+    if (!brick->move) {
+      for (BrickAim& aim : aims) aim.target = at;
+      continue;
+    }
+    for (BrickAim& aim : aims) {
+      const glm::vec3 d = at - aim.from;
+      // The squared distance is enough for comparing and saves a square root.
+      const float dist = glm::dot(d, d);
+      if (!sliding || dist <= aim.best) {  // on a tie the later brick wins
+        aim.target = at;
+        aim.best = dist;
+      }
+    }
+    sliding = true;
+  }
 }
 
 }  // namespace
@@ -217,38 +260,29 @@
   // taps of 0.3 make up for.
   if (shootStateTime <= 0.0f) return;
   shootStateTime -= kVolleyCost;
+  std::array<TankAttr*, kBattleCells> shooters{};
+  std::array<BrickAim, kBattleCells> aims{};
+  size_t count = 0;
   for (MovedTank& slot : moved_) {
     TankAttr* tank = slot.tank.get();
     if (!tank || tank->GetTankState() != TankState::Fighting) continue;
-    tank->GoldAim(FindOneBrick(tank->transform().position()));
-    tank->Shoot(true);
-  }
-}
-
-// Prefers the nearest brick already sliding, then the first one still falling, and with no target
-// gives back pos itself.
+    shooters[count] = tank;
+    aims[count].from = tank->transform().position();
+    ++count;
+  }
+  PickTargets(BrickParent(), {aims.data(), count});
+  for (size_t i = 0; i < count; ++i) {
+    shooters[i]->GoldAim(aims[i].target);
+    shooters[i]->Shoot(true);
+  }
+}
+
+// The choice a volley makes, for a single position; with no target it gives back pos itself.
 glm::vec3 GoldenRushController::FindOneBrick(const glm::vec3& pos) const {
-  engine::Transform* parent = BrickParent();
-  if (!parent) return pos;
-  engine::Transform* first = nullptr;
-  engine::Transform* nearest = nullptr;
-  float best = 0.0f;
-  for (int i = 0; i < parent->childCount(); ++i) {
-    engine::Transform* child = parent->GetChild(i);
-    const auto* brick = child->gameObject().GetComponent<GoldRushBrickAttr>();
-    if (!child->gameObject().activeSelf() || !brick || brick->recliam) continue;
-    if (!first) first = child;
-    if (!brick->move) continue;
-    const glm::vec3 d = child->position() - pos;
-    // The squared distance is enough for comparing and saves a square root.
-    const float dist = glm::dot(d, d);
-    if (!nearest || dist <= best) {  // on a tie the later brick wins
-      nearest = child;
-      best = dist;
-    }
-  }
-  if (nearest) return nearest->position();
-  return first ? first->position() : pos;
+  BrickAim aim;
+  aim.from = pos;
+  PickTargets(BrickParent(), {&aim, 1});
+  return aim.target;
 }
 
 void GoldenRushController::AddReward(bool isCoin, float amount) {
